When a repaint comparison in the editor paint tests fails, the output gives only a count of wrong pixels. It does not say where they are or which colours were found and expected. The checks for end-of-row marks report just true or false, and the scroll checks do not say which scrolls took place. A failure therefore has to be reproduced in a debugger before anyone can tell which row or column is wrong. Make these failures describe what was actually painted, drawn or scrolled. What the tests accept or reject must stay the same.

The weak point in these tests is what they say when they fail. The selection test and the row-change test both copy the surface after an incremental update, repaint, and walk over the pixels with a counter called Differ. The only assertion is that Differ equals 0, so a failure prints a number and nothing about position or colour.

The ruler test has the same shape. It counts pixels on the strip that are not 0xC0C0C0, from x = 1 + 3 * 60 + 18, which is 199, to the strip's right end, over the rows 0 to 8. The counter is called Ink here, but again only the total reaches the output.

That total is a poor clue, because very different faults can produce the same number. A column left uncoloured in one cell and a mark that was not erased can both give a few dozen wrong pixels. The position separates them at once: a narrow box points to a column, and a wide flat one points to a row. The loop knows that position at the moment it increments the counter and then throws it away.

HasLineFrom loses information in a similar way. It goes through the recorded ckLine calls and returns a plain bool, so a failing check says that the value was false where true was expected. Whether no line was drawn, or one was drawn a pixel away, stays unknown, although the calls it has just searched hold the answer.

The scroll checks are the third case. The left-bar test reduces the list of scrolls to the flag Shifted, and EXPECT_TRUE(Shifted) can only say that no scroll matched. In the row-change test, the assertion on Scrolls.size() prints two sizes. The comparison of Clip prints two TRect values, for which graphics.h declares no stream output, so googletest probably falls back to a dump of their bytes.

For the pixels I want one function that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. PixelsMatch takes the bitmap under test, a TRect and a callable that gives the expected colour at a point. The callable lets one function serve all three loops: two of them compare against the screen through P.Px, and the ruler compares against a constant. A version that took two bitmaps would force the ruler test to build a blank bitmap just to have something to compare with.

I could instead put an EXPECT_EQ on each pixel inside the loops. That would give positions, but one wrong row would then produce hundreds of failures and bury the useful line. It would also print colours as decimal integers, since TColor is an int32_t. A single summary with the number of differing pixels, the box around them and the first pixel in reading order is enough to find the fault.

Take a ruler strip with one stray black pixel at (205, 4). Under the present loop Ink becomes 1, and the output says that Ink is 1 where 0 was expected. With PixelsMatch the output reads "pixels differing: 1, inside 205,4,206,5; first at 205,4 is 0x000000, expected 0xC0C0C0". The box has exclusive right and bottom edges, as TRect has everywhere, so a single pixel gives a box one pixel wide and one high.

The box grows through UnionRect, which graphics.h documents as treating an empty rectangle as nothing. A default TRect is therefore a correct starting value, and the first differing pixel needs no special case for the box. The colours go through a small formatter that writes at least six hexadecimal digits. I do not mask the top byte there, because two values that differ only in that byte would otherwise print as equal while the comparison rejects them.

The areas have to match the old loops exactly. The selection test covers x from 0 to 399 and y from 0 up to but excluding TT + 4 * FH, which is Rect(0, 0, 400, TT + 4 * FH). The row-change test covers 400 by 200 pixels, and the ruler area runs from 199 to Strip.Width() and from 0 to 9. Since the right and bottom bounds are exclusive in both forms, the set of pixels compared is the same, and so is the verdict.

HasLineFrom can keep its name and parameters and return an AssertionResult as well. The checks that use it need no change if they pass it straight to EXPECT_TRUE or EXPECT_FALSE, which is how it is meant to be used. The message has to be attached to the success result too, since a failing EXPECT_FALSE negates the result and prints the same text. For that reason the loop no longer stops at the first match: it collects the start of each recorded line and remembers whether one fitted.

Suppose a test asks for a line from (46, 4) and the only line drawn starts at (46, 5). Today the function returns false and the output repeats the expression with its actual value. Afterwards the message is "looked for a line from (46,4); line starts drawn: (46,5)", which shows an offset of one pixel. If nothing was drawn, the list reads "none", so an absent mark cannot be confused with a misplaced one.

For the scrolls I add ScrollsText to TPainted, which writes the distance and clip rectangle of each recorded scroll. The left-bar test appends it to the Shifted check, together with the scroll it was looking for. In the row-change test a SCOPED_TRACE at the top of the block suits better than a message on each check, because the size, Dy and Clip assertions all concern the same list. The trace is built before the later P.Repaint() runs, so it describes only what the change itself scrolled.

There is no separate test to write for this, because these helpers exist only to serve the assertions around them. What matters is that every condition still holds in the same cases as before, and that can be checked by reading: the bounds, the comparison against the expected colour, the match on C.X and C.Y, and the Shifted condition are carried over as they are. The only new dependency is the standard header cstdio for std::snprintf. To see the messages themselves, it is enough to change one expected colour or coordinate locally and look at the output.

@@ -3,6 +3,7 @@
 // which rows a change repaints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +34,44 @@
     }
     const TBitmap& RulerDigits() const { return *FRulerDigits; }
 };
+
+// ---- failure messages -----------------------------------------------------------------------
+
+// A colour in hexadecimal, $00BBGGRR as the constants are written.
+std::string ColourText(TColor C) {
+    char Buf[16];
+    std::snprintf(Buf, sizeof(Buf), "0x%06X", static_cast<unsigned>(C));
+    return Buf;
+}
+
+// Left,Top,Right,Bottom.
+std::string RectText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+}
+
+// Whether Actual has the colour Expected(X, Y) at every pixel of Area. A failure tells how
+// many pixels differ, the box around them, and the first one in reading order.
+template <class TGet>
+testing::AssertionResult PixelsMatch(const TBitmap& Actual, const TRect& Area, TGet&& Expected) {
+    int Differ = 0;
+    TRect Box;
+    std::string First;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const TColor Is = Actual.GetPixel(X, Y);
+            const TColor Want = Expected(X, Y);
+            if (Is == Want) continue;
+            if (Differ == 0)
+                First = std::to_string(X) + "," + std::to_string(Y) + " is " + ColourText(Is) +
+                        ", expected " + ColourText(Want);
+            ++Differ;
+            Box = UnionRect(Box, Bounds(X, Y, 1, 1));
+        }
+    if (Differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << Differ << ", inside " << RectText(Box)
+                                       << "; first at " << First;
+}
 
 struct TPainted {
     TBlockFontEngine Engine;
@@ -61,10 +100,25 @@
             if (C.Text == S) R.push_back(C);
         return R;
     }
-    bool HasLineFrom(int X, int Y) const {
-        for (const auto& C : Host->Tee.CallsOf(TCanvasCall::ckLine))
-            if (C.X == X && C.Y == Y) return true;
-        return false;
+    // Whether a line starts at (X, Y). The message lists where the drawn lines start; it is
+    // there on success too, for EXPECT_FALSE.
+    testing::AssertionResult HasLineFrom(int X, int Y) const {
+        bool Found = false;
+        std::string Starts;
+        for (const auto& C : Host->Tee.CallsOf(TCanvasCall::ckLine)) {
+            if (C.X == X && C.Y == Y) Found = true;
+            Starts += " (" + std::to_string(C.X) + "," + std::to_string(C.Y) + ")";
+        }
+        if (Starts.empty()) Starts = " none";
+        return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for a line from (" << X << "," << Y << "); line starts drawn:" << Starts;
+    }
+    // The recorded scrolls, each as its distance and clip rectangle.
+    std::string ScrollsText() const {
+        std::string R;
+        for (const auto& S : Host->Scrolls)
+            R += " (" + std::to_string(S.Dx) + "," + std::to_string(S.Dy) + ") in " + RectText(S.Clip) + ";";
+        return R.empty() ? " none" : R;
     }
     // The row slots of the text area that got a row's opaque background text.
     std::set<int> RowsPainted() const {
@@ -165,11 +219,8 @@
             TBitmap Incremental;
             Incremental.Assign(P.Host->Surface);
             P.Repaint();
-            int Differ = 0;
-            for (int Y = 0; Y < TT + 4 * FH; ++Y)
-                for (int X = 0; X < 400; ++X)
-                    if (Incremental.GetPixel(X, Y) != P.Px(X, Y)) ++Differ;
-            EXPECT_EQ(Differ, 0);
+            const auto Full = [&](int X, int Y) { return P.Px(X, Y); };
+            EXPECT_TRUE(PixelsMatch(Incremental, Rect(0, 0, 400, TT + 4 * FH), Full));
         }
     }
 }
@@ -363,7 +414,8 @@
     bool Shifted = false;
     for (const auto& S : P.Host->Scrolls)
         if (S.Dx == CW && S.Dy == 0 && S.Clip.Left == P->GetImagebarWidth()) Shifted = true;
-    EXPECT_TRUE(Shifted);
+    EXPECT_TRUE(Shifted) << "no scroll by (" << CW << ",0) with its clip from x = " << P->GetImagebarWidth()
+                         << "; scrolls:" << P.ScrollsText();
     for (const TRect& R : P.Host->Invalidated)
         EXPECT_FALSE(R.Left <= P->TextLeft() && R.Right >= 400 && R.Top <= TT && R.Bottom >= 190)
             << "full repaint " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
@@ -436,11 +488,8 @@
     auto StripPx = [&](int X, int Y) { return Strip.GetPixel(X, Y); };
     EXPECT_EQ(ReadLabel(P->RulerDigits(), 1 + 2 * 60, StripPx), "990");
     EXPECT_EQ(ReadLabel(P->RulerDigits(), 1 + 3 * 60, StripPx), "1000");
-    int Ink = 0;
-    for (int X = 1 + 3 * 60 + 18; X < Strip.Width(); ++X)
-        for (int Y = 0; Y < 9; ++Y)
-            if (Strip.GetPixel(X, Y) != 0xC0C0C0) ++Ink;
-    EXPECT_EQ(Ink, 0);
+    const auto Blank = [](int, int) { return TColor{0xC0C0C0}; };
+    EXPECT_TRUE(PixelsMatch(Strip, Rect(1 + 3 * 60 + 18, 0, Strip.Width(), 9), Blank));
     EXPECT_EQ(Strip.GetPixel(Strip.Width() - 1, 9), clWhite);
 }
 
@@ -493,6 +542,7 @@
         EXPECT_EQ(P.RowsPainted(), Expected);
         EXPECT_LE(P.RowsPainted().size(), 4u);
         if (I.NewCount != I.OldCount) {
+            SCOPED_TRACE("scrolls:" + P.ScrollsText());
             ASSERT_EQ(P.Host->Scrolls.size(), 2u); // image bar and text
             EXPECT_EQ(P.Host->Scrolls[1].Dy, (I.NewCount - I.OldCount) * FH);
             EXPECT_EQ(P.Host->Scrolls[1].Clip, Rect(TL, TT + (End - P->GetTopRow()) * FH, 400, 200));
@@ -501,11 +551,8 @@
         TBitmap After;
         After.Assign(P.Host->Surface);
         P.Repaint();
-        int Differ = 0;
-        for (int Y = 0; Y < 200; ++Y)
-            for (int X = 0; X < 400; ++X)
-                if (After.GetPixel(X, Y) != P.Px(X, Y)) ++Differ;
-        EXPECT_EQ(Differ, 0);
+        const auto Full = [&](int X, int Y) { return P.Px(X, Y); };
+        EXPECT_TRUE(PixelsMatch(After, Rect(0, 0, 400, 200), Full));
     }
 }
 
